In the run manager's scene registry, each name lookup repeats a component type that the entry already declares. "Player" is searched for twice, with separate null handling for the character and the transform. The methods that send something to another run component each write out the "missing component does nothing" rule themselves, in several different shapes, so a new signal can easily omit it. Rewrite this so that entries sharing an object come from one lookup and the rule for outgoing signals is stated once. Entries, signals and their values must stay as they are today.

The registry code has two jobs: it finds the scene's components by object name, and it passes signals to them. Both work today. The awkward part is that the conventions holding them together are copied by hand from line to line. I want each convention to exist once, without changing what any other component receives.

The lookups come first. ComponentOn takes the component type as an explicit template argument, so the PoolManager line names the entry, the type and the object, although the type already follows from the declaration of poolManager. playerTransform doesn't fit that helper, so FillRegistry calls SceneObject::Find("Player") again and has its own conditional for the result. The two player entries therefore depend on two separate searches that merely happen to use the same string. If someone renames the player object and updates only one of the strings, character and playerTransform stop agreeing, and nothing reports it.

The signals have a similar problem. TrackerRunStarted tests the entry in front of the call, FeedTracker returns early on a null entry, and EndRiddenVehicleHeadstart combines an early return with two nested conditions. HandPoliceBarToFollowingCop mixes a return and a condition as well. All of them express the rule from the top of this code, that calls to a missing component do nothing. Because each method restates the rule, the next signal someone writes is correct only if they remember it, and forgetting it means dereferencing a null entry in any scene without that component.

For the lookups I use a variadic helper, FillFrom, which takes the name and then any number of engine::Ref entries. The component type is deduced from each entry, so it no longer has to be written next to the name. The helper searches once and assigns every entry passed to it. A transform is itself a component in this engine, so GetComponent with the Transform type returns the object's own transform. That lets "Player" supply both character and playerTransform in one call with no special case.

For the signals I use a second helper, Tell, which takes an entry, something callable and the arguments. It reads the entry once and calls through std::invoke only when there is a component. With a member function pointer, a plain signal such as StartRoad stays a single statement. The two methods that need a further lookup pass a lambda instead, and it receives a reference to a component that is known to exist. This needs the functional and utility headers from the standard library.

I considered a table of names and fill functions, walked in a loop. It would gather the names too, but every row would need its own function to assign a differently typed entry, so the types would be spelled out again. FillRegistry as a list of FillFrom calls already reads like such a table. I also considered keeping ComponentOn and only storing the player object in a local variable. That would fix the double search but leave the repeated types and the scattered rule.

Two methods stay outside the helpers on purpose. The question about a capturable car has to return an answer, and its comment already says the answer is false without a vehicle manager, so "do nothing" is not the right rule there. FindTutorial starts from tutGroup and not from a scene search, so a helper that takes a name doesn't fit it. Forcing either one into the same shape would need a more general helper for a single user.

Take a scene without a "Player" object. At present ComponentOn gets null from Find and returns nullptr for character, then the second Find also returns null and playerTransform becomes nullptr. With FillFrom, one Find returns null and both entries are set to null. If "Player" exists but has no Character component, character is null and playerTransform points at the object's transform, both now and afterwards. The explicit assignment of null matters because the entries are static: a refill must overwrite whatever an earlier run scene left in them.

Now take a quit with distanceTravelled 1200, numCashCollected 35 and currentSessionLength 80.5, while deathCalled is false. Today the tracker receives RunEnded(1200, 35, "user-quit", 80.5). Through Tell it receives the same four values in the same order, and the string literal still converts to the std::string parameter for the duration of the call. With deathCalled true, the early return comes first, so nothing is sent in either form. Without a tracker, both forms do nothing. The arguments are plain member reads, so evaluating them before the null test has no side effect.

The riding case has more ways to come up empty: there may be no vehicle manager, no ridden transform, or no Vehicle component on the ridden object. Tell covers the first. Vehicle::Of covers the other two, because it accepts a null transform and otherwise looks up the component on the transform's object. The police bar works the same way: Tell handles a missing chase, and the condition inside the lambda handles a missing cop script. That lambda captures this because it reads policeBarValue.

Callers need no change. GameplayManager's set-up still calls FillRegistry, TrackerRunStarted and StartRoad, the late update still calls HandPoliceBarToFollowingCop, and every method keeps its signature. FeedTracker still sends the score before the distance. The comment about renamed objects leaving a null entry remains true, since lookups still go by name and a miss is still silent. Both helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should build a scene with all the named objects and check that each entry points at the component on its object, with playerTransform equal to the transform of the object that carries character. A second scene without those objects should leave the entries null and let the signal methods run without effect. It is also worth checking that a quit reports the exact RunEnded values once, and that a ridden vehicle's headstart ends while an empty mount is tolerated. Those cases cover both the deduced lookups and the single null rule.

@@ -1,6 +1,9 @@
 // GameplayManager: the scene registry and the calls into the run's other
 // components. An object the scene lacks leaves its entry null and its calls do
 // nothing.
+#include <functional>
+#include <utility>
+
 #include "data/IngameTracker.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -19,11 +22,21 @@
 #include "run/FollowingCop.h"
 
 namespace {
-// The argument goes straight to SceneObject::Find, so it can be a plain name or a path such as
-// "CameraGroup/Main Camera".
-template <class T> T* ComponentOn(const char* nameOrPath) {
+// Fills registry entries from one scene object, each with the component of the entry's own type (a
+// transform counts as one). The name goes straight to SceneObject::Find, so it can be a plain name
+// or a path such as "CameraGroup/Main Camera". An entry whose object or component is missing is set
+// to null, whatever it held before.
+template <class... T> void FillFrom(const char* nameOrPath, engine::Ref<T>&... entries) {
     engine::SceneObject* object = engine::SceneObject::Find(nameOrPath);
-    return object ? object->GetComponent<T>() : nullptr;
+    ((entries = object ? object->GetComponent<T>() : nullptr), ...);
+}
+
+// Sends one signal to a registry entry's component; does nothing when the entry is null. The call
+// is a member function of the component followed by its arguments, or a function taking the
+// component by reference.
+template <class T, class Call, class... Args>
+void Tell(const engine::Ref<T>& entry, Call call, Args&&... args) {
+    if (T* component = entry.Get()) std::invoke(call, *component, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -31,65 +44,62 @@
 // no error. InputController reads vehicleManager and ingameMenuController through the class, and
 // can't see a ridden vehicle until they are filled.
 void GameplayManager::FillRegistry() {
-    poolManager = ComponentOn<PoolManager>("PoolManager");
-    character = ComponentOn<Character>("Player");
-    vehicleManager = ComponentOn<VehicleManager>("VehicleManager");
-    inputController = ComponentOn<InputController>("InputController");
-    engine::SceneObject* player = engine::SceneObject::Find("Player");
-    playerTransform = player ? &player->transform() : nullptr;
-    randomizer = ComponentOn<Randomizer>("Randomizer");
-    copChase = ComponentOn<CopChase>("CopChase");
-    postEffects = ComponentOn<PostEffects>("PostEffects");
-    ingameMenuController = ComponentOn<IngameMenuController>("Canvas");
-    ingameTracker = ComponentOn<IngameTracker>("IngameTracker");
-    mainCamera = ComponentOn<engine::Camera>("CameraGroup/Main Camera");
-    patchGenerator = ComponentOn<PatchGenerator>("PatchesGroup");
+    FillFrom("PoolManager", poolManager);
+    FillFrom("Player", character, playerTransform);
+    FillFrom("VehicleManager", vehicleManager);
+    FillFrom("InputController", inputController);
+    FillFrom("Randomizer", randomizer);
+    FillFrom("CopChase", copChase);
+    FillFrom("PostEffects", postEffects);
+    FillFrom("Canvas", ingameMenuController);
+    FillFrom("IngameTracker", ingameTracker);
+    FillFrom("CameraGroup/Main Camera", mainCamera);
+    FillFrom("PatchesGroup", patchGenerator);
 }
 
 // Reads the component from tutGroup and not from a scene search, so tutGroup has to be set first.
 void GameplayManager::FindTutorial() { inGameTutorial = tutGroup ? tutGroup->GetComponent<InGameTutorial>() : nullptr; }
 
 void GameplayManager::TrackerRunStarted() {
-    if (ingameTracker) ingameTracker->RunStarted(false);
+    Tell(ingameTracker, &IngameTracker::RunStarted, false);
 }
 
 // Passes on the current score and distance. Death sends the same two values once more before it
 // reports the end of the run, so the tracker's last figures match the result.
 void GameplayManager::FeedTracker() {
-    if (!ingameTracker) return;
-    ingameTracker->SetCurrentScore(currentScore);
-    ingameTracker->SetCurrentDistance(distanceTravelled);
+    Tell(ingameTracker, &IngameTracker::SetCurrentScore, currentScore);
+    Tell(ingameTracker, &IngameTracker::SetCurrentDistance, distanceTravelled);
 }
 
 void GameplayManager::StartRoad() {
-    if (patchGenerator) patchGenerator->Init(EnvArea::City, true);
+    Tell(patchGenerator, &PatchGenerator::Init, EnvArea::City, true);
 }
 
 void GameplayManager::PublishCharacterPosition() {
-    if (character) character->SetPlayerPositionVariable();
+    Tell(character, &Character::SetPlayerPositionVariable);
 }
 
 // The vehicle manager hands out a transform, so the Vehicle component is looked up on its object
 // and may be absent.
 void GameplayManager::EndRiddenVehicleHeadstart() {
-    if (!vehicleManager) return;
-    if (engine::Transform* ridden = vehicleManager->GetMountedVehicle())
-        if (Vehicle* vehicle = ridden->sceneObject().GetComponent<Vehicle>()) vehicle->DisableHeadstartMode();
+    Tell(vehicleManager, [](VehicleManager& manager) {
+        if (Vehicle* ridden = Vehicle::Of(manager.GetMountedVehicle())) ridden->DisableHeadstartMode();
+    });
 }
 
 // SetPatternMode and the end of the tutorial both set the traffic through this call, which
 // replaces the level rather than adding to it.
 void GameplayManager::SignalTrafficLevel(TrafficLevel level) {
-    if (vehicleManager) vehicleManager->ShouldShowVehicles(level);
+    Tell(vehicleManager, &VehicleManager::ShouldShowVehicles, level);
 }
 
 void GameplayManager::SignalObstacles(bool value) {
-    if (randomizer) randomizer->ShouldObstaclesCome(value);
+    Tell(randomizer, &Randomizer::ShouldObstaclesCome, value);
 }
 
 // SetPatternMode calls this on entering Roadblock, and only when carCaptureComplete is set.
 void GameplayManager::SignalRoadblock() {
-    if (randomizer) randomizer->InstantiateCopChaseStartingBlockade();
+    Tell(randomizer, &Randomizer::InstantiateCopChaseStartingBlockade);
 }
 
 // Without a vehicle manager the answer is false, so callers need no null test of their own.
@@ -100,19 +110,21 @@
 // The police bar's value is used directly as the following cop's distance. Both the chase and its
 // cop script may be missing.
 void GameplayManager::HandPoliceBarToFollowingCop() {
-    if (!copChase) return;
-    if (FollowingCop* cop = copChase->GetFollowingCopScript()) cop->SetDistance(policeBarValue);
+    Tell(copChase, [this](CopChase& chase) {
+        if (FollowingCop* cop = chase.GetFollowingCopScript()) cop->SetDistance(policeBarValue);
+    });
 }
 
 // InputController reacts only while the player is waiting to drag or dragging, so a pause in
 // mid-jump keeps the jump state.
 void GameplayManager::TellInputPaused() {
-    if (inputController) inputController->GamePaused();
+    Tell(inputController, &InputController::GamePaused);
 }
 
 // Reports the end with the reason "user-quit", where Death sends deathReason. The deathCalled test
 // keeps a quit from the death menu from reporting the same run twice.
 void GameplayManager::ReportUserQuit() {
     if (deathCalled) return;  // the run's end was already reported
-    if (ingameTracker) ingameTracker->RunEnded(distanceTravelled, numCashCollected, "user-quit", currentSessionLength);
+    Tell(ingameTracker, &IngameTracker::RunEnded, distanceTravelled, numCashCollected, "user-quit",
+         currentSessionLength);
 }
